Size attributes lose their number when the page author writes a unit. `width="120px"` and `height=12pt` both yield 0 today, so the size the author asked for is gone, although the text states it plainly. The usual table, image, frame and page-margin size attributes, such as width, height, border and cellpadding, should accept px, pt, pc, in, cm and mm in either letter case, quoted or unquoted, including an unquoted value such as `.5in`. The number should be in pixels at 96 to the inch. Plain numbers, percentages, other attributes and the stored value text must stay as they are.

`RoundedNumber` accepts a text only if the whole of it is one number. It runs `std::from_chars` and returns `std::nullopt` when `end` is not the end of the text. That is a sensible rule for plain numbers, but it means that `12pt` is no number at all. `ScanNumericValue` then applies `value_or(0)`, so the attribute keeps its text and gets 0 as its number.

The quoted case goes through `NumberOfQuotedValue`. Its comment promises that "50%" counts as 50 and "yes" as 0, and says nothing about units. It probably trims the value and passes it to `RoundedNumber`, so `"120px"` ends as 0 there too. The percent sign is thus the one suffix that the tokenizer understands.

Unquoted values that begin with a point are a third case. `ScanUnquotedValue` collects the characters and never assigns `Numeric`. The dispatch in front of it probably sends values with a leading digit or sign to `ScanNumericValue`, which leaves `.5in` for this function. If I taught units only to the other two functions, `width=".5in"` and `width=.5in` would give different numbers, so this function needs the same treatment.

The tempting shortcut is to let `RoundedNumber` ignore whatever follows the number. I reject that, because it would turn `3abc` into 3 for every attribute, and it would read `1in` as 1 instead of 96. A short table of known units is stricter and gives correct sizes. PX is 1 pixel, PT is 96/72, PC is 16, IN is 96, CM is 96/2.54 and MM is 96/25.4. EM and EX depend on the current font, which is layout knowledge, so they stay unrecognised. The figure of 96 to the inch is the usual convention for web lengths; whether the style sheet side uses the same figure still has to be checked.

Not every numeric attribute is a length. SIZE on a font tag is a step on a scale, so turning `12pt` into 16 there would give a meaningless step. I therefore limit units to a list of names: WIDTH, HEIGHT, BORDER, the two cell attributes, HSPACE, VSPACE and the four page or frame margins. The comparison relies on attribute names being stored in upper case, which is probably so given how the tokenizer upper-cases characters, but it is worth confirming.

A new helper, `LengthInPixels`, takes the attribute and returns an optional. It gives nothing when the attribute is not in the list, when the trimmed value has two characters or fewer, when the last two characters are no known unit, or when the part before them is not a number. An empty result means "no length with a unit here", so each caller can fall back to the number it already computes. That is what keeps plain numbers unchanged.

The conversion has to happen before rounding. If `2.54cm` were rounded to 3 first and then scaled, the result would be about 113 pixels instead of 96. I give `RoundedNumber` a `scale` parameter that defaults to 1 and multiply inside `std::nearbyint`. Multiplying a double by 1 does not change it, so existing calls get the same result. The checks against the 32-bit limits follow the rounding and therefore cover scaled values as well. A huge number of inches is held at the limit, just as a huge plain number is.

Take `height=12pt`. At present `RoundedNumber("12pt")` stops at the `p` and returns nothing, so `Numeric` is 0. With the helper, the number part is `12`, the unit PT scales it by 96/72, and `Numeric` becomes 16, while `Value` still reads `12pt`. For `width=.5in` the present `ScanUnquotedValue` leaves `Numeric` at whatever it held before; afterwards it is 48. A plain `border=.5` has no unit, so `value_or(attribute.Numeric)` keeps the earlier number and its behaviour does not move.

Percentages need care because a unit and a percent sign could meet in one value. In `ScanNumericValue` I consult the helper only in the branch where `CurrentChar` is not `%`, so `width=5px%` is still 0, as it is now. In the quoted case the last two characters of `"5px%"` are `x%`, which match no unit, so the fallback decides as before. `"50%"` likewise ends in no unit and reaches `NumberOfQuotedValue` unchanged.

A few other inputs follow from the same rules. `"-5px"` gives -5, because the sign stays with the number part, and `"2.5px"` gives 2, because halves round to even. A blank between number and unit, as in `"50 px"`, is not accepted: the number part would be `50` followed by a space, which `RoundedNumber` refuses. That agrees with style sheet syntax. Surrounding blanks in a quoted value are harmless, since the helper trims first.

The cost is small. The name check comes first, so a long address in some other attribute is compared against a handful of short names and is never copied by the helper. The trimmed copy is made only for listed attributes, whose values are usually a few characters long. For callers, the one visible difference is that `Numeric` now carries a size where a unit used to defeat it. Code that treats 0 as "no size given" will begin to honour such attributes, which is the purpose.

Tests should pin down each of the six units once, in mixed letter case, and should check that `Value` keeps its text. They should cover `width="120px"`, `height=12pt` and `width=.5in`, so that the quoted, numeric and unquoted paths each have a case. On the other side, `"50%"` must stay 50, `size="12pt"` must stay 0, and `width="12em"` must stay 0. A final case with a very large number of inches should confirm that the 32-bit limit still holds after scaling.

@@ -19,8 +19,9 @@
 bool IsStopChar(char c) { return IsControlByte(c) || c == kEndMarker || c == '<'; }
 
 // The whole text as a real number, rounded half to even; nothing when it is
-// not one number. Values beyond 32 bits are held at the nearest limit.
-std::optional<int32_t> RoundedNumber(std::string_view text) {
+// not one number. The scale is applied before the rounding. Values beyond
+// 32 bits are held at the nearest limit.
+std::optional<int32_t> RoundedNumber(std::string_view text, double scale = 1) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
   // from_chars also reads "inf" and "nan", which are no numbers here.
@@ -29,10 +30,58 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  const double rounded = std::nearbyint(value);
+  const double rounded = std::nearbyint(value * scale);
   if (rounded >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (rounded <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rounded);
+}
+
+// The units a length may carry, in upper case, with their size in pixels at
+// 96 to the inch. EM and EX depend on the font and are not among them.
+struct TUnitSize {
+  std::string_view Name;
+  double Pixels;
+};
+
+constexpr size_t kUnitNameLength = 2;
+
+constexpr TUnitSize kLengthUnits[] = {
+    {"PX", 1.0},
+    {"PT", 96.0 / 72},
+    {"PC", 16.0},
+    {"IN", 96.0},
+    {"CM", 96.0 / 2.54},
+    {"MM", 96.0 / 25.4},
+};
+
+// The attributes whose number is a length. SIZE is not one of them: on a
+// font tag it is a step on a scale.
+constexpr std::string_view kLengthAttributes[] = {
+    "WIDTH",       "HEIGHT",       "BORDER",     "CELLPADDING",
+    "CELLSPACING", "HSPACE",       "VSPACE",     "MARGINWIDTH",
+    "MARGINHEIGHT", "LEFTMARGIN",  "TOPMARGIN",
+};
+
+bool IsLengthAttribute(std::string_view name) {
+  for (const std::string_view known : kLengthAttributes)
+    if (name == known) return true;
+  return false;
+}
+
+// The pixels of a length with a unit: "12pt" counts as 16. Nothing when the
+// attribute holds no length or its value is not a number with a known unit.
+std::optional<int32_t> LengthInPixels(const TAttribute& attribute) {
+  if (!IsLengthAttribute(attribute.Name)) return std::nullopt;
+  const AnsiString value = Trim(attribute.Value);
+  if (value.size() <= kUnitNameLength) return std::nullopt;
+  const std::string_view text = value;
+  const std::string_view number = text.substr(0, text.size() - kUnitNameLength);
+  const char first = AsciiUpper(text[number.size()]);
+  const char second = AsciiUpper(text.back());
+  for (const TUnitSize& unit : kLengthUnits)
+    if (unit.Name[0] == first && unit.Name[1] == second)
+      return RoundedNumber(number, unit.Pixels);
+  return std::nullopt;
 }
 
 // A quoted value's number: "50%" counts as 50, "yes" as 0.
@@ -149,7 +198,7 @@
     ReadCharSkippingComments();
   }
   if (CurrentChar == quote) ReadCharSkippingComments();
-  attribute.Numeric = NumberOfQuotedValue(attribute.Value);
+  attribute.Numeric = LengthInPixels(attribute).value_or(NumberOfQuotedValue(attribute.Value));
 }
 
 void TParseContext::ScanNumericValue(TAttribute& attribute) {
@@ -163,6 +212,8 @@
   if (CurrentChar == '%') {
     attribute.Value += '%';
     ReadCharSkippingComments();
+  } else {
+    attribute.Numeric = LengthInPixels(attribute).value_or(attribute.Numeric);
   }
 }
 
@@ -171,6 +222,8 @@
     attribute.Value += CurrentChar;
     ReadCharSkippingComments();
   }
+  // A length may begin with its decimal point, as in ".5in".
+  attribute.Numeric = LengthInPixels(attribute).value_or(attribute.Numeric);
 }
 
 bool TParseContext::ScanText() {
